The arena's theme is only half described as data. The scene file, sky image and environment image come from a small per-theme table, but the turn of the sky sphere, the scale and shift of its texture, and the presence of the storm's lightning light are decided by separate theme tests inside the loading code. Adjusting how a theme looks means finding each of these tests, and one compares against the storm while the others compare against the island. Please gather these theme differences in one place, so the loading code makes no theme decisions of its own. Both arenas must look exactly as they do today.

The present code already has the right idea, but stops halfway. `ArenaFiles` holds the scene file, the sky image, its two wrap modes and the environment image, with one constant per theme. `load_arena_files` picks one of the two constants and then works from its fields. Everything else that separates the storm from the island is written as control flow.

There are three theme tests in total. `load_arena_files` asks whether `arena_theme` is `ARENA_ISLAND`. `compile_sky_sphere` asks the same question again, stores the answer in `island`, and branches on it twice: once for a turn of 45 degrees, and once for the texture scale and shift. `init_scene` asks the opposite question, whether the theme is `ARENA_STORM`, before it calls `add_lightning_light`.

The cost is mostly in maintenance. The wrap modes and the texture scale belong together: the island image is mirrored along s and clamped along t, and it is scaled by 7 and 5, so changing one value without looking at the other is risky. Today the first pair sits in a table at the top and the second sits inside a display list. The mixed comparisons are a further trap. If the enum gained a third value, that theme would get the storm's files and the storm's sky mapping, but no lightning light, and no line would state that this was intended.

I therefore extend the table instead of adding another layer of logic. `ArenaSetup` holds the scene file, an `ArenaSky` and the flag `has_lightning`. `ArenaSky` groups the two images, the wrap modes, the turn, the shift and the scale. The sky gets its own struct because `compile_sky_sphere` needs that part alone, and because its values have to agree with each other.

A single function, `arena_setup`, maps the theme to its constant, and it contains the one remaining comparison. I keep the rule that `load_arena_files` uses today: the island gets the island's data and anything else gets the storm's. `GameLoop::ArenaTheme` has just the two values, so the lightning decision comes out the same for both of them. The function takes the theme as a parameter because it stands outside the class and `arena_theme` is a private member. `ArenaTheme` itself is public, so the header needs no new declaration.

I considered a class per theme with virtual functions for the sky and the light. That is too much here, because the themes differ in values and not in behaviour: both rotate, scale and draw the same sphere. I also considered storing a pointer to the current setup in `GameLoop`. That would need a new member in the header, and it would create a second record of the theme that could disagree with `arena_theme`. Looking the setup up at each use is cheap, since this code runs when an arena is built.

The storm needs some care in the sky list. At present its branch issues no turn about the y axis and no texture translation. With the values in the table, both calls are made for either theme, and the storm passes zeros. A rotation by 0 degrees and a translation by zero both multiply the current matrix by the identity, so the sphere and its texture coordinates stay where they are. The storm's display list grows by two commands that have no effect. I prefer this to testing for zero, because such tests would bring back the branches that I want to remove.

The order of the texture calls matters. OpenGL applies the most recently specified transform to the coordinates first, so `glScalef` followed by `glTranslatef` shifts the coordinates and then scales them. I keep that call order, and the field comments state the effective order, so that nobody reads the shift as an offset in scaled units.

Working through one texture coordinate shows both themes. For the storm, the point (0.5, 0.5) is scaled by 2 today and becomes (1.0, 1.0). Under the new lines it is first shifted by (0, 0) and then scaled by 2, which again gives (1.0, 1.0). For the island, the same point is shifted by -0.3 to (0.2, 0.2), and scaling by 7 and 5 gives (1.4, 1.0). The table holds exactly those numbers, so the result there is unchanged as well.

The geometry works the same way. For the island, the 45 degree turn is still specified before the -90 degree rotation that brings the poles onto the y axis, so the sphere is first stood upright and then turned about its own vertical axis. For the storm, the turn is 0 and only the -90 degree rotation has an effect. Both calls remain between the existing matrix push and pop.

Loading keeps its order too: the scene object is created, its file is read, and then the sky texture and the environment texture are constructed. The environment texture repeats in both directions for either theme, as it does now. I leave that as literal arguments and do not add two fields that would hold the same value everywhere. The comment on the sky's wrap fields says so, since a reader might otherwise expect them to apply to both images.

The position of the lightning step is also important. The light still joins the scene after the first puck is reset and before the winner texts are loaded; only the condition in front of the call changes. I name the flag `has_lightning` because `GameLoop` already has a member called `lightning`, which is the light object, and a separate setting for whether lightning is enabled. The flag describes whether the theme has the flash light at all, not what the player has chosen.

Nothing changes for the rest of the program. `load_scene_file` and `gen_shadow_matrix`, which the title screen and a test call, keep their signatures and behaviour, and `init_scene` is still called without arguments. The old struct and its two constants sit in the unnamed namespace, so no other file can refer to them. The new constants are plain aggregates of literals, which also means that they do not depend on any initialisation order at start-up.

A useful test would build each arena and check what is visible from outside: the storm scene contains a light named by `LIGHTNING_NAME` and the island scene does not, and the sky texture reports the expected wrap modes. To pin down the sky mapping, the sky list could be drawn for each theme and compared with a reference image, which would catch swapped shift and scale values. That swap is the most likely slip, because the initialisers are positional; for that reason I label the turn, shift and scale rows in both constants.

@@ -20,18 +20,59 @@
 
 namespace {
 
-struct ArenaFiles {
-    char const* scene;
-    char const* sky;
-    GLenum sky_wrap_s;
-    GLenum sky_wrap_t;
-    char const* env;
-};
-
-ArenaFiles const STORM_FILES = {"data/scenes/korvanade_board.tg7", "storm_clouds.png", GL_REPEAT, GL_REPEAT,
-                                "storm_clouds_env.png"};
-ArenaFiles const ISLAND_FILES = {"data/scenes/korvanade_board_island.tg7", "palm_trees.png",
-                                 GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, "palm_trees_env.png"};
+// The images of one theme's sky and how the sky image lies on the sphere.
+struct ArenaSky {
+    char const* image;
+    char const* env_image;
+    GLenum wrap_s;  // of the sky image; the environment image repeats both ways
+    GLenum wrap_t;
+    float turn;     // degrees the upright sphere is turned about the y axis
+    float shift_s;  // added to the texture coordinates first
+    float shift_t;
+    float scale_s;  // multiplies the shifted coordinates
+    float scale_t;
+};
+
+// What loading and compiling the arena need to know of one theme.
+struct ArenaSetup {
+    char const* scene_file;
+    ArenaSky sky;
+    bool has_lightning;  // the scene gets the flash light
+};
+
+ArenaSetup const STORM_SETUP = {
+    "data/scenes/korvanade_board.tg7",
+    {
+        "storm_clouds.png",
+        "storm_clouds_env.png",
+        GL_REPEAT,
+        GL_REPEAT,
+        0.0f,        // turn
+        0.0f, 0.0f,  // shift
+        2.0f, 2.0f,  // scale
+    },
+    true,  // has_lightning
+};
+
+ArenaSetup const ISLAND_SETUP = {
+    "data/scenes/korvanade_board_island.tg7",
+    {
+        "palm_trees.png",
+        "palm_trees_env.png",
+        GL_MIRRORED_REPEAT,
+        GL_CLAMP_TO_EDGE,
+        45.0f,         // turn
+        -0.3f, -0.3f,  // shift
+        7.0f, 5.0f,    // scale
+    },
+    false,  // has_lightning
+};
+
+// The one place that tells the themes apart.
+ArenaSetup const& arena_setup(GameLoop::ArenaTheme theme)
+{
+    return theme == GameLoop::ARENA_ISLAND ? ISLAND_SETUP : STORM_SETUP;
+}
 
 char const INIT_ERROR[] = "Error during gameloop init:  ";
 char const FLOOR_GROUP[] = "floor group";
@@ -108,18 +149,20 @@
     marble_shooter[1]->set_human(false);
 
     reset_puck(false);
-    if (arena_theme == ARENA_STORM)
+    if (arena_setup(arena_theme).has_lightning)
         add_lightning_light();
     load_winner_text_models();
 }
 
 void GameLoop::load_arena_files()
 {
-    ArenaFiles const& files = arena_theme == ARENA_ISLAND ? ISLAND_FILES : STORM_FILES;
+    ArenaSetup const& setup = arena_setup(arena_theme);
     scene = new tg7::Scene();
-    load_scene_file(*scene, files.scene, INIT_ERROR);
-    sky_tex = new tg7::Texture2D(files.sky, 0, false, files.sky_wrap_s, files.sky_wrap_t);
-    sky_tex_env = new tg7::Texture2D(files.env, 0, false, GL_REPEAT, GL_REPEAT);
+    load_scene_file(*scene, setup.scene_file, INIT_ERROR);
+
+    ArenaSky const& sky = setup.sky;
+    sky_tex = new tg7::Texture2D(sky.image, 0, false, sky.wrap_s, sky.wrap_t);
+    sky_tex_env = new tg7::Texture2D(sky.env_image, 0, false, GL_REPEAT, GL_REPEAT);
 }
 
 // The seven lists are one block; the scene, the floor alone (for the stencil mask) and the scene
@@ -165,25 +208,20 @@
 
 void GameLoop::compile_sky_sphere()
 {
-    bool const island = arena_theme == ARENA_ISLAND;
+    ArenaSky const& sky = arena_setup(arena_theme).sky;
     glNewList(sky_sphere_dl, GL_COMPILE);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     sky_tex->bind();
     glPushMatrix();
-    if (island)
-        glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(sky.turn, 0.0f, 1.0f, 0.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // the sphere's poles onto the y axis
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    if (island) {
-        glScalef(7.0f, 5.0f, 1.0f);
-        glTranslatef(-0.3f, -0.3f, 0.0f);
-    } else {
-        glScalef(2.0f, 2.0f, 1.0f);
-    }
+    glScalef(sky.scale_s, sky.scale_t, 1.0f);
+    glTranslatef(sky.shift_s, sky.shift_t, 0.0f);
     gluSphere(quadric, SKY_RADIUS, SKY_DETAIL, SKY_DETAIL);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
